When a producer connection ends while a message is only partly received, the presenter discards the bytes and leaves no trace in its status. A producer that dies halfway through its pool message then looks the same as one that closed cleanly, which makes a failed link hard to diagnose.

If the status holds no error text at that moment, the last error should say that the connection ended inside a message, which kind of message it was, and how many of its bytes had arrived. An error text already there must stay, and the protocol and device error counts must not change.

The information is lost in end(). It releases the pool, then clears and shrinks buffer_, and never looks at what the buffer still holds. An incomplete message is legitimate while the connection lives, because processControlMessages() breaks out of its loop when rest.size() is below header.messageSize and waits for a later receive. Once the connection is over, no later receive comes, so the same bytes mean that the message was cut off. end() is the last point where that can be noticed.

The difficulty is that leftover bytes alone do not prove a cut-off. When processControlMessages() returns false, it deliberately leaves the buffer as it is, so a normal EndSession or a refused header also leaves bytes behind. A plain check for a non-empty buffer would therefore report a cut-off after every orderly end. I could add a member that remembers how the last drain finished, but that means changing the class and keeping another flag in step with the buffer.

The buffer already answers the question by itself. After a drain that returned true, it is empty or starts with an incomplete message. After a drain that returned false, it still starts either with a complete message or with the header that was refused. So the connection broke off inside a message exactly when the first message in the buffer is incomplete: either fewer than 12 header bytes are there, or the header is acceptable and fewer than messageSize bytes are. An overflowing buffer holds more than 4096 bytes, far above the 152 of the largest message, so it never counts as cut off.

This only works if end() and processControlMessages() agree on what an acceptable header is. If end() were more lenient, it would describe a refused header as a cut-off message. I therefore move the three-part condition into one helper, producerHeaderAccepted(), and use it in both places. The condition keeps its meaning: the header must be valid, expectedProducerMessageBytes() must not give 0, and messageSize must equal that size. The refusal in the loop still records kInvalidWireHeaderText and increments protocolErrors as before.

Take a producer that sends the first 40 bytes of a 152-byte pool message and disappears. Today the loop accepts the header, finds 40 below 152 and waits, then end() drops the bytes and an empty lastError stays empty. With the new check, lastError becomes "Program shared-texture connection ended inside a pool message (40 of 152 bytes)". With only 5 bytes received there is no header to decode, so the text reads "ended inside a message header (5 of 12 bytes)" after the same beginning. If the buffer starts with a whole 12-byte EndSession, the helper returns an empty string and nothing is written.

I write the text only when status.lastError is empty, and only after releasePool(true). The black present in that release can record a device error, and an error the caller stored before ending the session may explain the whole shutdown. Both say more than the cut-off does. The cost is that a text left over from an earlier connection also suppresses the new one. Opening a pool probably clears lastError, so this would mostly concern connections that break before their pool is accepted.

I leave protocolErrors alone. A peer that vanishes has not sent anything wrong, and the presenter probably also calls end() when it is stopped from its own side, which can fall in the middle of a message too. The wording "connection ended" is neutral about who ended it for the same reason. deviceErrors must stay untouched as well, because a non-zero count makes pollPresenter fail.

Tests should cover a partial pool message, a partial frame metadata message and a partial header, each checking the text and that both counters stay the same. They should also check that an EndSession, a refused header and an empty buffer leave lastError without a cut-off text, and that an earlier error survives. A second end() finds an empty buffer and adds nothing. The comment above processControlMessages() needs a correction too, since end() now reads the buffer before clearing it.

@@ -33,6 +33,39 @@
   }
 }
 
+// What a header has to pass before its body is waited for: valid on the wire, of a type a producer
+// may send, and with exactly that type's size.
+bool producerHeaderAccepted(const poc::SharedTextureHeader& header) {
+  const std::uint32_t expected = expectedProducerMessageBytes(header.type);
+  return poc::sharedTextureHeaderValid(header) && expected != 0 && header.messageSize == expected;
+}
+
+// Describes the message that the buffered bytes break off in. Empty when there are no bytes, or
+// when they start with a whole message or with a refused header.
+std::string cutOffMessageText(std::span<const std::uint8_t> buffered) {
+  if (buffered.empty()) {
+    return {};
+  }
+  std::string_view part = "message header";
+  std::size_t wholeBytes = poc::kSharedTextureHeaderBytes;
+  if (buffered.size() >= wholeBytes) {
+    const poc::SharedTextureHeader header = poc::decodeSharedTextureHeader(buffered);
+    if (!producerHeaderAccepted(header) || buffered.size() >= header.messageSize) {
+      return {};
+    }
+    // An end-of-session message is its header alone, so only the other two types can break off here.
+    part = static_cast<poc::SharedTextureMessageType>(header.type) ==
+                   poc::SharedTextureMessageType::sharedTexturePool
+               ? "pool message"
+               : "frame metadata message";
+    wholeBytes = header.messageSize;
+  }
+  std::string text = "Program shared-texture connection ended inside a ";
+  text.append(part);
+  text += " (" + std::to_string(buffered.size()) + " of " + std::to_string(wholeBytes) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 // ---- Board and target -----------------------------------------------------------------------------
@@ -110,6 +143,16 @@
   // Black is presented while the graphics still exist, so the producer's last frame is not left as
   // the final picture.
   releasePool(true);
+  // An error already on the board, the black present's included, says more than the cut-off and
+  // stays.
+  const std::string cutOff = cutOffMessageText(buffer_);
+  if (!cutOff.empty()) {
+    board_.update([&](PresenterStatus& status) {
+      if (status.lastError.empty()) {
+        status.lastError = cutOff;
+      }
+    });
+  }
   buffer_.clear();
   buffer_.shrink_to_fit();
   sessionNonce_ = 0;
@@ -130,19 +173,18 @@
 }
 
 // Walks the buffer with an offset, handling each complete message in order. On false the buffer is
-// left as it is, since ending the session clears it.
+// left as it is: it then starts with a whole message or a refused header, which is how end() knows
+// that the connection did not break off inside a message before it clears the buffer.
 bool SharedLinkSession::processControlMessages(PresenterLink& link) {
   std::size_t offset = 0;
   bool keep = true;
   while (buffer_.size() - offset >= poc::kSharedTextureHeaderBytes) {
     const std::span<const std::uint8_t> rest(buffer_.data() + offset, buffer_.size() - offset);
     const poc::SharedTextureHeader header = poc::decodeSharedTextureHeader(rest);
-    const std::uint32_t expected = expectedProducerMessageBytes(header.type);
     // The header is judged before the body has arrived, so a wrong size is refused at once instead
     // of being waited for. As the accepted size is never 0, each handled message also moves the
     // offset forward.
-    if (!poc::sharedTextureHeaderValid(header) || expected == 0 ||
-        header.messageSize != expected) {
+    if (!producerHeaderAccepted(header)) {
       board_.update([](PresenterStatus& status) {
         ++status.protocolErrors;
         status.lastError = poc::kInvalidWireHeaderText;
